The 200 MB typing benchmark reports figures even when it has nothing valid to measure. If the temporary directory or the large file cannot be created in full, it carries on regardless. If the process's write count cannot be read, it shows `written_bytes` as 0. If the run that should keep a recovery record leaves no record bytes on disk, its key times still look like the cost of keeping one. These cases should be recognisable: the run should end with an error saying what failed, and an unknown write count should be absent. Figures from sound runs must stay comparable.

The benchmark compares typing into a large file with and without the recovery record, so its numbers mean something only if the file really is large, the record really is kept and the counters really are read. The present code assumes all three. `LargeFile` assigns `name` first, then ignores the result of `file.open` and of all 200 `file.write` calls. `BytesWritten` falls through to `return -1` when it finds no `wchar:` entry, yet the counter subtracts its results without looking at them. The sum in `recorded` becomes a counter, but nobody asks whether it is zero in the run that should have produced a record.

The short file is the easiest failure to hit. Suppose the temporary file system has room for about 50 MB. Under the present lines the later writes fail silently, `name` already holds the path, and both runs type into a file of roughly a quarter of the intended size while still being called `BM_TypeInto200MB`. Under the new lines the first write that does not return `block.size()` clears `whole`, the loop stops, the partial file is removed and `name` stays empty. The benchmark then ends with "the large file could not be written".

Assigning `name` only after success matters because it is a static cache. If it were set early, the second run would pick up the broken file without trying again. I also call `flush` before accepting the file, because data still held in the `QFile` buffer could otherwise fail to reach the disk after the last check. Removing the partial file gives its space back before the next attempt.

The temporary directory needs its own check, and it has to come before `qputenv`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `XDG_STATE_HOME` would be set to nothing. The recovery folder is `$XDG_STATE_HOME/...` or else `~/.local/state/...`, so an empty value probably selects the user's own folder, and the benchmark would then write there and add up whatever records it finds. Checking only the file name returned by `LargeFile` would stop the run too, but only after the environment had been changed.

For the write count, the arithmetic hides the failure: with both readings at -1, -1 minus -1 gives 0, and `written_bytes` claims that the process wrote nothing. I leave that counter out when either reading is negative. Ending the whole run would be too harsh here, since the key times and the size of the record do not depend on this count. With readings of 1000 and 5000, the counter is 4000 both before and after the change.

The missing record deserves an error instead, because it invalidates the comparison itself. If the journal cannot create its file, the run with argument 1 probably costs about as much as the one with argument 0, and a reader would conclude that the record is free. The condition is `state.range(0) != 0 && recorded == 0`, so the run without a record, where zero is the expected value, is not affected. I place it after `doc.SetModified(false)`, so that the document is left in the same state on both paths and no cleanup has to be repeated. It detects only the complete absence of record bytes; a record that is merely shorter than it should be still passes.

I use `SkipWithError` throughout because it is the benchmark library's own way to mark a run as failed, and it lets the other run proceed. Before the loop a plain `return` is permitted once it has been called. Inside a range-based loop over `state` the library requires an explicit `break`, so the last check has one. Throwing or exiting would lose the results of the remaining run as well.

None of the new checks falls inside the timed part of a key press, so the figures of a sound run remain comparable with earlier ones. To verify the behaviour, I would run it with a temporary directory that is not writable, with one that is too small for the file, and with an unwritable state folder, expecting a different message in each case. A normal run should still report every counter for both arguments.

@@ -37,7 +37,7 @@
     while (io >> key >> value)
         if (key == "wchar:")
             return value;
-    return -1;
+    return -1; // the system does not tell this process
 }
 
 double CpuMs()
@@ -55,21 +55,27 @@
     loop.exec();
 }
 
+// The name of the file, written once; empty when it could not be written in
+// full (a shorter one would be measured as if it were the large one).
 const QString &LargeFile(const QTemporaryDir &dir)
 {
     static QString name;
     if (!name.isEmpty())
         return name;
-    name = dir.filePath(QStringLiteral("large.txt"));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
+    QFile file(dir.filePath(QStringLiteral("large.txt")));
+    bool whole = file.open(QIODevice::WriteOnly);
     const QByteArray line =
         "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor\r\n";
     QByteArray block;
     while (block.size() < (1 << 20))
         block += line;
-    for (int i = 0; i < 200; ++i)
-        file.write(block);
+    for (int i = 0; whole && i < 200; ++i)
+        whole = file.write(block) == block.size();
+    whole = whole && file.flush();
+    if (whole)
+        name = file.fileName();
+    else
+        file.remove();
     return name;
 }
 
@@ -78,8 +84,17 @@
 void BM_TypeInto200MB(benchmark::State &state)
 {
     static const QTemporaryDir dir;
+    // Checked first: an empty XDG_STATE_HOME stands for the user's own folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory could not be created");
+        return;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     const QString &fileName = LargeFile(dir);
+    if (fileName.isEmpty()) {
+        state.SkipWithError("the large file could not be written");
+        return;
+    }
     for (auto _ : state) {
         cEditor doc;
         doc.resize(800, 600);
@@ -111,7 +126,10 @@
         cRecoveryJournals::WaitForWriter();
         // Write calls of the whole process (the event loop's wake-ups among
         // them), and what the record holds: with a base file it only grows.
-        state.counters["written_bytes"] = double(BytesWritten() - written);
+        // An unknown count is left out: 0 would say that nothing was written.
+        const qint64 writtenNow = BytesWritten();
+        if (written >= 0 && writtenNow >= 0)
+            state.counters["written_bytes"] = double(writtenNow - written);
         qint64 recorded = 0;
         for (const QFileInfo &record : QDir(cRecoveryJournals::Folder()).entryInfoList(QDir::Files))
             recorded += record.size();
@@ -124,6 +142,11 @@
         state.counters["key_ms_p99"] = keyMs[keyMs.size() * 99 / 100];
         state.counters["key_ms_max"] = keyMs.back();
         doc.SetModified(false);
+        // Without a record on disk the key times say nothing about keeping one.
+        if (state.range(0) != 0 && recorded == 0) {
+            state.SkipWithError("no recovery record was written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypeInto200MB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
